When one of the parameterised plate character tests fails, its name carries only a position in the value list, so finding the byte or character involved means counting entries. The test that converts all 256 bytes has a similar problem, because it compares whole strings and never says which byte went wrong. Please make these tests identify the byte and the code point in hexadecimal, both in the case names and in failure output. That way a broken mapping can be read straight from the report, and a single case can be selected by its code. Every existing check stays.

Both INSTANTIATE_TEST_SUITE_P calls pass a prefix, a suite and a testing::Values list, and nothing else. GoogleTest then names each case by its zero-based index in that list. In a table whose purpose is to tie bytes to code points, the index is the least useful label, and it shifts for later entries whenever someone inserts a value in the middle.

The failure text for PlateByteTable does not help much either. ByteCase is a plain struct with an unsigned char and a char32_t, and no printer stands beside it. GoogleTest therefore falls back to dumping the raw bytes of the object when it reports the parameter. The reader has to know the struct layout and the byte order of the machine to recover the code point from that dump.

EveryByteComesBackUnchanged has the same weakness in another form. It checks that the text has as many characters as there are bytes, and then compares the result of PlateBytesFromText with the whole input string. If one byte is wrong, the report contains two long strings to compare by eye. If one character has no byte at all, the result is an empty optional, which says nothing about the position.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, so I use that. It is a function from TestParamInfo to a string, and one small function per parameter type is enough. The alternative is a name string stored in every ByteCase, but that repeats the two numbers already in the entry and lets the label drift from the values. I also prefer named functions to lambdas here, because commas inside a lambda body can be misread as macro argument separators.

GoogleTest restricts these names to letters, digits and underscores, and they have to be unique within an instantiation. The usual U+20AC notation is therefore out because of the plus sign, so CodePointName writes U20AC instead. Four is a minimum width, not a fixed one: 0x0100 becomes U0100, while 0x1F600 becomes U1F600 and 0x110000 becomes U110000. The characters in the second list all differ, so their names differ too. In the byte table the name starts with the byte, which separates the cases as long as each byte is listed once.

Two examples show the effect. The value 0x1F600 is the tenth entry of the CharacterWithoutByte list, so today its case name ends in /9; with the generator it ends in /U1F600. The entry ByteCase{0x9F, 0x0178} also carries just an index today, and it becomes Byte9F_U0178. With a PrintTo function for ByteCase, the parameter in a failure message reads "Byte9F is U0178" instead of a byte dump.

HexDigits takes a char32_t and casts it to std::uint32_t before streaming. The parameter type matters because an unsigned char sent to a stream is written as a character and not as a number, and std::hex has no effect on it. Streaming char32_t directly is not portable between language versions either. PrintTo sits in the same unnamed namespace as ByteCase, since GoogleTest finds it through argument-dependent lookup.

For the 256-byte test I add a loop after the size assertion, so indexing text is safe by then. Each round sets a SCOPED_TRACE with the byte name and makes two checks: the character in the converted text equals PlateCharFromByte for that byte, and PlateByteFromChar turns the character back into the same byte. The header promises both, because a plate text has one character per byte and every byte comes back as itself. The element of all is a plain char, which may be signed, so it is cast to unsigned char first; otherwise byte 0x80 could reach the comparison as a negative value. The whole-string comparison stays at the end, because it is the check that exercises PlateBytesFromText.

The loop also pins something the round trip alone does not: the whole-plate conversion has to agree with the single-byte conversion at each position. It still does not prove that the mapping is the right one, since two bytes swapped consistently in both directions would pass, and that remains the job of the expected values in the byte table. The one visible consequence outside a failure is that case names change, so any test filter that selects these cases by index needs the new names. I know of no such filter, but it is worth checking the build scripts for one.

@@ -4,6 +4,13 @@
 #include "core/plate_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quellory {
 namespace {
@@ -12,6 +19,37 @@
     unsigned char Byte;
     char32_t Character;
 };
+
+// Upper-case hexadecimal digits, padded with zeros to at least the given width.
+std::string HexDigits(char32_t value, int width) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width)
+        << static_cast<std::uint32_t>(value);
+    return out.str();
+}
+
+std::string ByteName(unsigned char byte) {
+    return "Byte" + HexDigits(byte, 2);
+}
+
+// The usual U+20AC without its plus sign, which a test name cannot hold.
+std::string CodePointName(char32_t character) {
+    return "U" + HexDigits(character, 4);
+}
+
+// Names of the parameterised cases, so that a failure tells which byte or character it is about.
+std::string ByteCaseName(const testing::TestParamInfo<ByteCase>& info) {
+    return ByteName(info.param.Byte) + "_" + CodePointName(info.param.Character);
+}
+
+std::string CharacterCaseName(const testing::TestParamInfo<char32_t>& info) {
+    return CodePointName(info.param);
+}
+
+// GoogleTest calls this to show a case in a failure message.
+void PrintTo(const ByteCase& value, std::ostream* out) {
+    *out << ByteName(value.Byte) << " is " << CodePointName(value.Character);
+}
 
 class PlateByteTable : public testing::TestWithParam<ByteCase> {};
 
@@ -36,7 +74,8 @@
                     ByteCase{0x9A, 0x0161}, ByteCase{0x9B, 0x203A}, ByteCase{0x9C, 0x0153},
                     ByteCase{0x9D, 0x009D}, ByteCase{0x9E, 0x017E}, ByteCase{0x9F, 0x0178},
                     ByteCase{0xA0, 0x00A0}, ByteCase{0xC4, U'Ä'}, ByteCase{0xE9, U'é'},
-                    ByteCase{0xFF, U'ÿ'}));
+                    ByteCase{0xFF, U'ÿ'}),
+    ByteCaseName);
 
 class CharacterWithoutByte : public testing::TestWithParam<char32_t> {};
 
@@ -48,7 +87,8 @@
 // Latin-1 that windows-1252 lacks, up to and past the last code point.
 INSTANTIATE_TEST_SUITE_P(Windows1252, CharacterWithoutByte,
                          testing::Values(0x0080, 0x0082, 0x008E, 0x009F, 0x0100, 0x0400, 0x20AD,
-                                         0x3042, 0xFFFD, 0x1F600, 0x10FFFF, 0x110000));
+                                         0x3042, 0xFFFD, 0x1F600, 0x10FFFF, 0x110000),
+                         CharacterCaseName);
 
 TEST(PlateText, EveryByteComesBackUnchanged) {
     std::string all;
@@ -56,6 +96,13 @@
         all.push_back(static_cast<char>(byte));
     const std::u32string text = PlateTextFromBytes(all);
     ASSERT_EQ(text.size(), all.size());
+    // One by one first, so that a failure names the byte.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(all[i]);
+        SCOPED_TRACE(ByteName(byte));
+        EXPECT_EQ(text[i], PlateCharFromByte(byte));
+        EXPECT_EQ(PlateByteFromChar(text[i]), byte);
+    }
     EXPECT_EQ(PlateBytesFromText(text), all);
 }
 
